The keyboard tests of the replacement reasons window only follow a single opening of it. Nothing checks that a stored reason is shown again, with no box selected, when the window reopens on the same part. Nothing checks that two parts keep separate reasons, or that Esc keeps a choice just made. Inside a box, the category without reasons is tabbed past untried, and the first and last lines are never reached with Home and End. Please cover these cases by keyboard, because a dealer relies on the reason staying with its part. The program itself must not change.

The standalone test, OneBoxAtATimeByKeyboard, builds a quote with two parts, makes part 2 current, constructs one TdlgReplace and one ReplaceDialog as locals, and drives them until Alt+X. It proves that a choice reaches the quote while the window is open. It cannot say what the window shows the next time it opens, because there is no next time, and part 1 is never opened at all.

That gap matters because the window has two separate pieces of state. The reason belongs to the part and is stored with it, while the box selections belong to one opening and start empty. TdlgReplace::FormShow is documented as starting every category without a selection, and runReplaceDialog as opening with no box selected. So a reopened window should show a filled reason line above twelve boxes that all sit on their empty line. A regression that blanked the reason, or carried an old selection over, would pass the standalone test as it stands.

The page test comes close. It chooses "401 * Door Defect - Damaged in shipment" for the first part and later presses Ctrl+R again to clear it. However, the callback for that second opening ignores its widget argument and goes straight to Alt+C and Esc, so whatever the window displays on opening goes unchecked. Reading the reason line and the fourth box before the clear costs only a few lines there, and it covers the real route through the Cabinets page.

For the standalone cases I need to open the window several times in one test. Repeating FindPart, FormActivate, FormShow, the constructor and showActive each time would bury the keystrokes, so the fixture gets openOnPart, which does exactly that sequence for a given part. The existing test uses it as well, so the set-up exists once. The order of its steps stays the same, and the UPDATE that removes the reasons of class 200 still runs before the lists are read.

The helper keeps the logic and the window as fixture members instead of passing a window to a callback. With a callback the existing test would have to move its whole body into a lambda, only to share six lines. The window holds a reference to the logic, so openOnPart resets the old window before it replaces the logic, and the window is declared second so that it is also destroyed first at the end of the test.

The helper contains ASSERT checks, and gtest only leaves the function in which such a check fails. A caller that carried on would dereference a window that was never made. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the opening that went wrong. The helper also asserts that the focus is on the first box, since every Tab count in the new tests starts from there.

The second helper, expectSelection, states the one-box rule in full: the named category is on the given line and each other box is on line 0. Today, after the Down in the third box, the test reads only category(0) and category(2). If category(5) wrongly showed a selection at that point, those two checks would still pass, while expectSelection(2, 1) fails and prints 5. Called without arguments it replaces the loop over all the boxes at the start, so no check is lost.

The category without reasons deserves a keystroke of its own. At present the test presses Tab twice and lands on the third box, so the second one, whose count is 1, is only passed. With one Tab, a Down and another Tab, the Down has nowhere to go: QComboBox ignores a move beyond its last line. The first box must stay on line 2 and the reason must stay "102 * Freight Damage - Defect found on d". A window that took that key as an empty choice for the part would be caught here.

TheReasonStaysWithItsPart walks between the two parts. On part 1, two Tabs and a Down store "301 * Wood Defect - Damaged in shipment", and Esc closes the window with that reason kept. Part 2 then opens with an empty reason line, takes the "102" reason by two Downs, and closes with Alt+X. Part 1 opens again with its "301" text and no box selected.

The same test then clears the reason of part 1 with Alt+C and leaves by Esc. A last opening on part 2 must still show the "102" text, and another Esc without any choice must leave it in the quote. That separates two faults which look alike to a dealer: clearing the wrong part, and losing a reason merely by looking at it. For part 1 I compare only the beginning of the part text, "Current Part   #1   ", because its name is the fixture's business.

HomeAndEndReachTheEndsOfABox covers movement inside one box. The third box has three lines, the empty one and two reasons. End goes to line 2 and a further Down stays there. Home returns to line 0, which clears the box but leaves the stored reason alone, and an Up there changes nothing. A Down from the empty line then selects line 1 and replaces the reason with the "301" text.

I do not spell out the text of the last reason, because the test has no need to know it. A stored reason can also be shorter than the line in the box: the "102" text visibly stops in the middle of a word at 40 characters, probably the width of the field. So I require that the stored text is not empty, that the reason line shows the same text, and that the box's line begins with it. That holds whether or not the text is cut.

Choosing by code through fChooseCode would be a shorter way to reach the same states, but it skips the boxes and the focus order, and this file is about what a dealer does from the keyboard. Everything therefore goes through key, and only openOnPart touches the quote directly, to choose the part. The program needs no change for any of this, and both new tests end by checking that the user was shown no message.

@@ -1,5 +1,6 @@
 // "Replacement Selection Criteria" by keyboard only: on its own (a category without reasons for
-// this program, one box selected at a time, Clear Reason, E X I T), and opened with "E.R.D."
+// this program, one box selected at a time, the ends of a box, Clear Reason, E X I T, Esc, the
+// reason kept with its part from one opening to the next), and opened with "E.R.D."
 // from the Cabinets page of the real window, which shows it only for a replacement order and
 // shows the current part's reason.
 #include <QComboBox>
@@ -18,17 +19,34 @@
 namespace lumenta::test {
 namespace {
 
-class ReplaceDialogTest : public QuoteStoreTest, public KeyboardDriver {};
+class ReplaceDialogTest : public QuoteStoreTest, public KeyboardDriver {
+protected:
+    std::unique_ptr<TdlgReplace> logic;
+    std::unique_ptr<ReplaceDialog> dialog;  // refers to `logic`, so it is destroyed first
+
+    // A new window on a part of the current room: the lists read, no box selected.
+    void openOnPart(int partId) {
+        dialog.reset();
+        ASSERT_TRUE(q->FindPart(partId));
+        logic = std::make_unique<TdlgReplace>(*q);
+        logic->FormActivate();
+        logic->FormShow();
+        dialog = std::make_unique<ReplaceDialog>(*logic, port);
+        showActive(*dialog);
+        ASSERT_EQ(QApplication::focusWidget(), dialog->category(0));
+    }
+    // `category` is on `line`, every other box on its empty line; without arguments all are.
+    void expectSelection(int category = -1, int line = 0) {
+        for (int i = 0; i < TdlgReplace::kCategories; ++i)
+            EXPECT_EQ(dialog->category(i)->currentIndex(), i == category ? line : 0) << i;
+    }
+};
 
 TEST_F(ReplaceDialogTest, OneBoxAtATimeByKeyboard) {
     makeQuote({"Kitchen"}, 2);
     engine->exec("UPDATE PONCCodes SET VT = 0 WHERE Class = 200");
-    ASSERT_TRUE(q->FindPart(2));
-    TdlgReplace logic(*q);
-    logic.FormActivate();
-    logic.FormShow();
-    ReplaceDialog dlg(logic, port);
-    showActive(dlg);
+    ASSERT_NO_FATAL_FAILURE(openOnPart(2));
+    ReplaceDialog& dlg = *dialog;
     EXPECT_EQ(dlg.windowTitle(), "Replacement Selection Criteria");
     EXPECT_EQ(dlg.currentPart()->text(), "Current Part   #2   Kit2");
     EXPECT_EQ(dlg.categoryLabel(0)->text(), "Freight Damage  -  100");
@@ -36,19 +54,23 @@
     EXPECT_EQ(dlg.category(1)->count(), 1);
     EXPECT_EQ(dlg.categoryLabel(1)->text(), "  -  ");
     EXPECT_EQ(dlg.category(2)->count(), 3);
-    for (int i = 0; i < TdlgReplace::kCategories; ++i)
-        EXPECT_EQ(dlg.category(i)->currentIndex(), 0) << i;
+    expectSelection();
     EXPECT_EQ(dlg.reason()->text(), "");
 
     ASSERT_EQ(QApplication::focusWidget(), dlg.category(0));
     key(Qt::Key_Down, Qt::NoModifier, 2);
     EXPECT_EQ(dlg.reason()->text(), "102 * Freight Damage - Defect found on d");
+    // Category 2 has nothing to choose: Down there changes neither the boxes nor the reason.
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dlg.category(1));
+    key(Qt::Key_Down);
+    expectSelection(0, 2);
+    EXPECT_EQ(dlg.reason()->text(), "102 * Freight Damage - Defect found on d");
     // Category 3 after category 1: only 3 keeps its selection, the part its choice.
-    key(Qt::Key_Tab, Qt::NoModifier, 2);
+    key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), dlg.category(2));
     key(Qt::Key_Down);
-    EXPECT_EQ(dlg.category(0)->currentIndex(), 0);
-    EXPECT_EQ(dlg.category(2)->currentIndex(), 1);
+    expectSelection(2, 1);
     EXPECT_EQ(q->fGetPONC(), "301 * Wood Defect - Damaged in shipment");
     EXPECT_EQ(dlg.reason()->text(), "301 * Wood Defect - Damaged in shipment");
     // Back to the empty line: the box is cleared, the reason stays.
@@ -61,6 +83,69 @@
     EXPECT_EQ(dlg.reason()->text(), "");
     key(Qt::Key_X, Qt::AltModifier);
     EXPECT_FALSE(dlg.isVisible());
+    port.expectTexts({});
+}
+
+TEST_F(ReplaceDialogTest, TheReasonStaysWithItsPart) {
+    makeQuote({"Kitchen"}, 2);
+    const char* wood = "301 * Wood Defect - Damaged in shipment";
+    const char* freight = "102 * Freight Damage - Defect found on d";
+    // Part 1: a reason of category 3, then Esc, which keeps it.
+    ASSERT_NO_FATAL_FAILURE(openOnPart(1));
+    EXPECT_TRUE(dialog->currentPart()->text().startsWith("Current Part   #1   "));
+    key(Qt::Key_Tab, Qt::NoModifier, 2);
+    key(Qt::Key_Down);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(q->fGetPONC(), wood);
+    // Part 2 has no reason yet and takes its own.
+    ASSERT_NO_FATAL_FAILURE(openOnPart(2));
+    EXPECT_EQ(dialog->reason()->text(), "");
+    expectSelection();
+    key(Qt::Key_Down, Qt::NoModifier, 2);
+    key(Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(q->fGetPONC(), freight);
+    // Part 1 again: its reason is shown, no box selected; only its own reason is cleared.
+    ASSERT_NO_FATAL_FAILURE(openOnPart(1));
+    EXPECT_EQ(dialog->reason()->text(), wood);
+    expectSelection();
+    key(Qt::Key_C, Qt::AltModifier);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(q->fGetPONC(), "");
+    // Part 2 still has its reason, also after a look without a choice.
+    ASSERT_NO_FATAL_FAILURE(openOnPart(2));
+    EXPECT_EQ(dialog->reason()->text(), freight);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(q->fGetPONC(), freight);
+    port.expectTexts({});
+}
+
+TEST_F(ReplaceDialogTest, HomeAndEndReachTheEndsOfABox) {
+    makeQuote({"Kitchen"}, 2);
+    ASSERT_NO_FATAL_FAILURE(openOnPart(2));
+    key(Qt::Key_Tab, Qt::NoModifier, 2);
+    ASSERT_EQ(dialog->category(2)->count(), 3);
+    key(Qt::Key_End);
+    expectSelection(2, 2);
+    // The stored reason may be cut to its field, the box's line is not.
+    const std::string last = q->fGetPONC();
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(dialog->reason()->text().toStdString(), last);
+    EXPECT_TRUE(dialog->category(2)->itemText(2).startsWith(QString::fromStdString(last)));
+    key(Qt::Key_Down);
+    expectSelection(2, 2);
+    EXPECT_EQ(q->fGetPONC(), last);
+    // The empty line clears the box, not the reason; there is nothing above it.
+    key(Qt::Key_Home);
+    expectSelection();
+    key(Qt::Key_Up);
+    expectSelection();
+    EXPECT_EQ(q->fGetPONC(), last);
+    // Another choice replaces the reason.
+    key(Qt::Key_Down);
+    expectSelection(2, 1);
+    EXPECT_EQ(q->fGetPONC(), "301 * Wood Defect - Damaged in shipment");
+    key(Qt::Key_Escape);
     port.expectTexts({});
 }
 
@@ -125,8 +210,12 @@
     EXPECT_EQ(page()->replacementReason()->text(), "");
     key(Qt::Key_Up);
     EXPECT_EQ(page()->replacementReason()->text(), doorDefect);
-    // Clear Reason, then Esc.
-    whenModal([&](QWidget*) {
+    // Opened again: the part's reason, no selection in category 4. Clear Reason, then Esc.
+    whenModal([&](QWidget* d) {
+        auto* dlg = dynamic_cast<ReplaceDialog*>(d);
+        ASSERT_NE(dlg, nullptr) << d->metaObject()->className();
+        EXPECT_EQ(dlg->reason()->text(), doorDefect);
+        EXPECT_EQ(dlg->category(3)->currentIndex(), 0);
         key(Qt::Key_C, Qt::AltModifier);
         key(Qt::Key_Escape);
     });
